Several end-of-battle tests pass without exercising the behaviour they describe. The mock and result 3 cases give the enemy no item to drop, so they check only Gold. The attack loot test would pass if own items were not offered at all, because the loser's single own item is equipped. The shown battle test checks one picture it did not load and one banner line. Make these tests set up what they claim to verify, so that a drop in a mock battle, ignored loose items, or a leftover picture handle or banner makes them fail.

These tests share one weakness: the state they inspect at the end can already be correct before the code under test runs, or can be correct for the wrong reason. I want each scenario to contain something that the wrong behaviour would visibly change. The rules themselves stay as they are, and I expect the program to satisfy the stronger checks, because the declarations of the functions involved state the same behaviour.

In the loop over mock and result 3 battles, character 4 has 700 Gold and character 1 has 500, and both amounts must be unchanged after `end_battle()`. Nothing is said about items, and character 4 is given no entry in `spoils`. If the end of battle skipped the Gold but still rolled drops, this loop would not notice. I give character 4 the drop `GEM * 10000 + 9999`, which is 409999: item type 40 with a chance of 9999. The header describes a drop roll as a chance out of 9999, so a roll that happens by mistake succeeds without any queued random number. The loop then requires an empty shared bag for character 1 and no gem line in the log.

I considered giving character 4 an item in its shared bag as well, to cover looting. That would need queued rolls to be reliable, and leftover queued values could be consumed by the write-back inside `end_battle()`. A drop at the highest chance needs no queue, so it is the simpler proof that spoils are skipped.

The attack loot test puts three gems in the loser's bag and one trinket in its own items, then equips the trinket. It expects three items in the winner's bag and the trinket still owned by character 4. An implementation that never looks at own items gives exactly that result, so the test cannot tell sparing equipment from ignoring own items. `take_gold_from_loser` is documented as also looting unequipped own items, which is the half that is missing here.

I add a second trinket that stays unequipped and expect it to change owner to character 1. With five rolls of 0 queued, the three gems and the loose trinket are taken, so the winner's bag holds 4 items instead of 3. The fifth roll is there for the equipped trinket: if it were wrongly offered, it would also be taken and the count would be 5. I use only one loose item, because the existing claim about not skipping the next entry concerns the bag. I also check that the equipment slot still names the worn item and that creating both trinkets succeeded, since an id of 0 would make the later checks misleading.

The shown battle test expects `g_battle_pictures.backdrop` to be -1, yet it never loads a backdrop. The struct documents -1 as the value while a picture is not loaded, so the check probably holds before `end_battle()` even starts. The other three handles are not checked. I load a test picture into each of the four fields at its documented size, assert that none of them is -1 beforehand, and require -1 in all four afterwards. If the backdrop alone were reset, the present check would pass and the new ones would fail.

Comparing `headless::live_graph_count()` before and after would also reveal a handle that is reset without being deleted. However, that count includes any picture created while the field scene is restored, and I would have to check whether that happens before relying on it. The four handles are what the battle code owns, so I pin those.

The banners have the same problem on a smaller scale. Only line 3 is filled and only line 3 is checked, although lines 15 to 29 belong to the other side. Clearing just the first side's lines would pass today. Filling every line with a text and requiring "0" in every line closes that gap. The changes need no new include, because the headless kit, the battle view and the item operations are already used by these tests.

@@ -154,12 +154,15 @@
         g_characters[1].gold = 500;
         BattleUnitRecord& enemy = put(SIDE1, 0, 4, 14);
         g_characters[4].gold = 700;
+        g_characters[4].spoils[0] = GEM * 10000 + 9999;  // would drop on any roll
         enemy.down_state = UNIT_FALLEN;
         unit(SIDE0, 0).down_state = kind_result % 10 == 3 ? UNIT_FALLEN : UNIT_FIGHTING;
         battle().result = kind_result % 10;
         end_battle();
         EXPECT_EQ(g_characters[1].gold, 500) << kind_result;
         EXPECT_EQ(g_characters[4].gold, 700) << kind_result;
+        EXPECT_EQ(bag_count(1), 0) << kind_result;
+        EXPECT_FALSE(log_has("gemを入手、共有品にストックします。")) << kind_result;
     }
 }
 
@@ -221,19 +224,26 @@
 }
 
 // In an attack battle every item of the loser's shared bag is offered; taking items out
-// while walking the bag must not skip the next one.
+// while walking the bag must not skip the next one. Of the loser's own items the loose one
+// is offered too, the equipped one is not.
 TEST_F(BattleEnd, AttackLootWalksTheWholeBagAndSparesEquipment) {
     characters_test::make_character(1);
     characters_test::make_character(4);
     for (int k = 0; k < 3; ++k) ASSERT_GT(create_item(GEM, 4, CREATE_ITEM_SHARED_BAG), 0);
     const int worn = create_item(TRINKET, 4, CREATE_ITEM_OWN);
+    ASSERT_GT(worn, 0);
     g_characters[4].equipment[6] = worn;
+    const int loose = create_item(TRINKET, 4, CREATE_ITEM_OWN);
+    ASSERT_GT(loose, 0);
     g_characters[1].party = 1;
-    for (int k = 0; k < 4; ++k) headless::queue_rand(0);
+    // One roll more than the four items offered: the worn one would be taken as well.
+    for (int k = 0; k < 5; ++k) headless::queue_rand(0);
     take_gold_from_loser(1, 4, 0, 0, 0);
-    EXPECT_EQ(bag_count(1), 3);
+    EXPECT_EQ(bag_count(1), 4);
     EXPECT_EQ(bag_count(4), 0);
+    EXPECT_EQ(g_items[loose].owner, 1);
     EXPECT_EQ(g_items[worn].owner, 4);
+    EXPECT_EQ(g_characters[4].equipment[6], worn);
 }
 
 // A soldier-unit fighter knocked out of the field returns with an eighth of its HP as halved
@@ -289,7 +299,15 @@
     unit(SIDE1, 0).down_state = UNIT_FALLEN;
     for (int row : {1, 1500, BATTLE_OBJECT_ROWS - 1}) g_battle_objects[row].type = 2;
     g_battle_objects[BATTLE_OBJECT_ROWS - 1].trail = 77;
-    std::strcpy(g_battle_banner_texts[3], "banner");
+    for (char* line : g_battle_banner_texts) std::strcpy(line, "banner");
+    // Every picture is loaded, so that a handle of -1 afterwards comes from the end of battle.
+    BattlePictures& pictures = g_battle_pictures;
+    pictures.middle_band = headless::make_test_graph(1024, 564, 0x202020);
+    pictures.backdrop = headless::make_test_graph(480, 360, 0x404040);
+    pictures.terrain_strip = headless::make_test_graph(400, 220, 0x606060);
+    pictures.overlay = headless::make_test_graph(400, 200, 0x808080);
+    for (int graph : {pictures.middle_band, pictures.backdrop, pictures.terrain_strip, pictures.overlay})
+        ASSERT_NE(graph, -1);
     battle().garrison_captain = 50;
     characters_test::make_character(50);
     battle().home_place = make_battle_home_place(70, 1);
@@ -304,8 +322,11 @@
         EXPECT_EQ(o.type, 0);
         EXPECT_EQ(o.trail, 0);
     }
-    EXPECT_STREQ(g_battle_banner_texts[3], "0");
-    EXPECT_EQ(g_battle_pictures.backdrop, -1);
+    for (const char* line : g_battle_banner_texts) EXPECT_STREQ(line, "0");
+    EXPECT_EQ(pictures.middle_band, -1);
+    EXPECT_EQ(pictures.backdrop, -1);
+    EXPECT_EQ(pictures.terrain_strip, -1);
+    EXPECT_EQ(pictures.overlay, -1);
     EXPECT_EQ(g_place_economy[70].under_siege, 0);
     EXPECT_EQ(g_area_places[70].population, 33 * 10000 + 500);
     EXPECT_EQ(g_characters[50].state, 0);
